The demo's mode test cannot tell one shot's answer from another's. The stand-in scorer gives every shot the same score and offsets, so a demo that printed the previous shot's answer would still pass. The test also records served shots by sequence number alone, so it misses a wrong gun id or a shot sent in a mode other than the one printed. Please have the test show that each of its three shots arrives once, under the gun name given on the command line and in the expected mode, and is printed with its own answer.

The scorer thread in DemoMode pops each shot event and files a Target with result 9.5, x 1.5 and y -2, whatever the sequence number. The assertions then look for that same triple after "shot 1", "shot 2" and "shot 3". The three expected lines differ only in the shot number and the mode name, and the demo supplies the shot number itself. So the test proves that some answer arrived for each shot, but not that it was the answer filed for that shot.

That matters most in the cases this test exists for. When the running mode changes after the first shot, the demo has to find out the new mode while the second shot is still pending. Mixing up an old reply and a new one is a plausible mistake at that point. Suppose that in the NORMAL to MATCH case the demo printed the first answer again for the second shot. The output would read "shot 2: score 9.5 x 1.5 y -2 (MATCH mode)", which is exactly what the present assertion searches for, so the test would pass.

The cure is to derive the answer from the sequence number. I take 10.5 minus seq for the score, 0.5 plus seq for x and -1 minus seq for y. Shot 1 therefore keeps 9.5, 1.5 and -2, shot 2 gets 8.5, 2.5 and -3, and shot 3 gets 7.5, 3.5 and -4. All three fields differ between any two shots, so a mix-up in a single field shows as well. The repeated answer from the example above no longer matches, because the test now looks for "shot 2: score 8.5 x 2.5 y -3 (MATCH mode)".

The choice of values is deliberate. Halves and small whole numbers are exact in a float, and the existing expectation already shows that the demo prints 9.5, 1.5 and -2 in their short form. Scores such as 9.3 would bring in rounding and make the test depend on how many digits the demo prints, which is not its subject. I also avoid a whole-number score, because nothing in the present expectation shows how one is printed.

The second gap is in what the test records on the target's side. The served map is keyed by seq only, and the scorer files the result under whatever gun id the event carries. Any id therefore works, including a wrong one, as long as the demo is consistent with itself. The test also passes no --gun option, so it has no name to compare against. I pass --gun with "demo-e2e", an id the test that runs the whole program already uses, and make the gun id part of what is counted.

The mode deserves the same treatment. At present the test reads it only from the demo's own text, in the parentheses at the end of each line. The shot event carries head().mode(), which is the mode the message was really sent in. The gun link ignores messages sent in another mode than the running one, so for a served shot this value must be the initial mode for shot 1 and the later mode for shots 2 and 3. Counting it ties the printed mode to the mode on the wire.

I considered a vector of served shots compared in order, but that would also assert the arrival order, which the present test does not claim. Keeping a map from a description to a count preserves the existing meaning, namely that each shot is served once and nothing else is served. The key becomes text such as "demo-e2e shot 2 in MATCH mode". A failed comparison then prints something readable, and a shot served twice in different modes appears as two entries instead of a count of 2.

The trigger for the mode change must survive the new key. Today it fires when the count for seq 1 reaches 1. With the longer key it still fires on the first serving of shot 1, since the increment and the check on seq stay together under the same lock. The result is still filed before the mode changes, so the timing of the switch relative to the answer stays as it is.

The expected line and the filed answer should come from one place, otherwise the formula would be written twice and could drift apart. A small function makes the Target for a seq, and another writes the demo's line from that Target through an ostringstream, whose default formatting gives 8.5 and -3 in the form needed. The assertions become one loop over the three shots that checks the printed line and builds the expected map, replacing the separate treatment of shot 1 and the other two.

The five mode combinations and the check on the learnt message stay, as does the exact comparison of the served map, so no check becomes weaker. The comment above ModeCase says that each event is scored 9.5, which becomes false and has to change too. I assume that the demo passes the --gun value through unchanged in every mode; the journal check in the whole-program test already relies on this for the mode that run uses.

@@ -200,9 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoStop, ::testing::Values(SIGINT, SIGTERM));
 
-// The target's gun link, real apart from its camera: each shot event is scored 9.5 at once, and
-// after the first one the running mode may change, as the match button or a gun coming online
-// changes it.
+// The target's gun link, real apart from its camera: each shot event is scored at once, with an
+// answer of its own, and after the first one the running mode may change, as the match button or
+// a gun coming online changes it.
 struct ModeCase {
   MODE initial;
   MODE afterFirstShot;
@@ -210,6 +210,31 @@
 };
 
 class DemoMode : public ::testing::TestWithParam<ModeCase> {};
+
+// What the scorer files for a shot: score and offsets differ from shot to shot, so that an answer
+// printed for the wrong shot shows. Halves and whole numbers, which print exactly.
+Target answerTo(int seq) {
+  const auto n = static_cast<float>(seq);
+  Target t;
+  t.set_result(10.5f - n);
+  t.set_x(0.5f + n);
+  t.set_y(-1.0f - n);
+  return t;
+}
+
+// The line the demo prints for that answer.
+std::string answerLine(int seq, MODE mode) {
+  const Target t = answerTo(seq);
+  std::ostringstream line;
+  line << "shot " << seq << ": score " << t.result() << " x " << t.x() << " y " << t.y() << " ("
+       << gunlink::ModeName(mode) << " mode)\n";
+  return line.str();
+}
+
+// A shot as the target took it: its gun, its seq and the mode it was sent in.
+std::string shotName(const std::string& gun, int seq, MODE mode) {
+  return gun + " shot " + std::to_string(seq) + " in " + gunlink::ModeName(mode) + " mode";
+}
 
 TEST_P(DemoMode, ShootsInTheTargetsModeAndEachShotIsServedOnce) {
   const ModeCase c = GetParam();
@@ -220,7 +245,9 @@
       [ctx = link.context()](gunlink::udpserver::MsgContext& mc) { gunlink::ProcessMsg(ctx, mc); });
   const int port = server.start();
   std::mutex lock;
-  std::map<int, int> served;  // by seq
+  constexpr int kShots = 3;
+  const std::string gun = "demo-e2e";
+  std::map<std::string, int> served;  // by shotName
   std::jthread scorer([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       const auto event = link.shots.PopShotEvent();
@@ -228,13 +255,10 @@
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      Target t;
-      t.set_result(9.5f);
-      t.set_x(1.5f);
-      t.set_y(-2);
-      link.results.AddResult(event->gun().id(), event->head().seq(), t);
+      const int seq = event->head().seq();
+      link.results.AddResult(event->gun().id(), seq, answerTo(seq));
       std::lock_guard g(lock);
-      if (++served[event->head().seq()] == 1 && event->head().seq() == 1) {
+      if (++served[shotName(event->gun().id(), seq, event->head().mode())] == 1 && seq == 1) {
         link.mode.SetMode(c.afterFirstShot);
       }
     }
@@ -243,23 +267,21 @@
   fixtures::TempDir work;
   // Without a face to keep, it only shoots, as at a target with a camera.
   auto shooter = demo(work, "shots",
-                      {"--count", "3", "--interval", "0.01", "--wait", "2000", "--target",
-                       "127.0.0.1:" + std::to_string(port)});
+                      {"--count", std::to_string(kShots), "--gun", gun, "--interval", "0.01",
+                       "--wait", "2000", "--target", "127.0.0.1:" + std::to_string(port)});
   ASSERT_EQ(shooter->wait(120s), 0) << shooter->output();
   scorer.request_stop();
   scorer.join();
   const std::string out = shooter->output();
-  const std::string last = gunlink::ModeName(c.afterFirstShot);
   EXPECT_NE(out.find(std::string(c.learnt) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("shot 1: score 9.5 x 1.5 y -2 (" + gunlink::ModeName(c.initial) + " mode)\n"),
-            std::string::npos)
-      << out;
-  for (const char* seq : {"2", "3"}) {
-    EXPECT_NE(out.find("shot " + std::string(seq) + ": score 9.5 x 1.5 y -2 (" + last + " mode)\n"),
-              std::string::npos)
-        << out;
-  }
-  EXPECT_EQ(served, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  std::map<std::string, int> expected;
+  for (int seq = 1; seq <= kShots; ++seq) {
+    const MODE mode = seq == 1 ? c.initial : c.afterFirstShot;
+    const std::string line = answerLine(seq, mode);
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << out;
+    expected[shotName(gun, seq, mode)] = 1;
+  }
+  EXPECT_EQ(served, expected) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
